The Credential Manager tests promise that the session of the user who runs them is put back afterwards, but they do not keep that promise reliably. If the credential cannot be read at the start, the suite treats the user as having no session, deletes whatever is there and restores nothing. A failed restore passes silently, and a successful one keeps only the secret, not the credential's other fields such as its comment or persistence. The user's credential should come back as it was, an unreadable one should be left untouched with the tests failing, and a failed restore should be reported.

The fixture here works on a real credential: the one named by `kTarget`, which belongs to whoever runs the tests. Its only protection is that `SetUpTestSuite()` saves `stored_blob()` into `users_blob` and `TearDownTestSuite()` writes it back. Everything between those two calls deletes and overwrites the credential, so the save has to be trustworthy, and at present it is not.

The root of the problem is `stored_credential()`. It returns null whenever `CredReadW` returns false, and its own comment says that this covers every failure, not only a missing credential. `stored_blob()` then turns null into `std::nullopt`. By the time the fixture holds the value, "the user has no session" and "I could not find out" have become the same thing.

Take a user who has a session while `CredReadW` fails once with `ERROR_NO_SUCH_LOGON_SESSION`. Under the present lines `users_blob` is empty, `SetUp()` calls `delete_session()`, and `TearDownTestSuite()` sees no blob and writes nothing. If the later calls succeed, the session is gone and no check has complained about it. With the new lines `stored_credential()` returns that error code, the assertion in `SetUpTestSuite()` fails and shows the code, and neither `SetUp()` nor the two teardown functions reach a delete.

To separate the two cases I let `stored_credential()` return a `std::expected` that holds either the credential pointer or a `DWORD` error. `ERROR_NOT_FOUND` is the code that `CredReadW` documents for a missing credential, so it alone becomes a null pointer. This is the same shape that `CredentialStore::read` has in the program's header, where an absent secret is a success without a value, so a reader meets one convention and not two. `GetLastError()` has to be called directly after the failed read, before anything else can overwrite the code.

An assertion in `SetUpTestSuite()` is not enough by itself. As far as I know, whether GoogleTest still runs the tests after a fatal failure there depends on its version, and I do not want the user's credential to hang on that. So the fixture records in `users_session_read` that the read succeeded, and `SetUp()` asserts this flag before its first delete. `TearDown()` needs the check as well, because GoogleTest calls it even when `SetUp()` has failed. An unguarded delete in `TearDown()` would undo the whole protection.

The second weakness is what gets written back. `store_blob()` builds a new `CREDENTIALW` with the user name `session` and `CRED_PERSIST_LOCAL_MACHINE`, and it fills in nothing but the bytes from the saved value. Suppose the user's credential holds the blob `sid`, the comment `kept` and `CRED_PERSIST_ENTERPRISE`. Today it comes back with the blob `sid`, no comment and `CRED_PERSIST_LOCAL_MACHINE`. The sign-in itself probably still works, but the credential is not the one the user had.

I could copy more fields into a struct of my own, but that list would be easy to get wrong, and attributes with their nested pointers would need a deep copy. `CredReadW` already hands over a complete `CREDENTIALW` in memory that stays valid until `CredFree`, and `CredWriteW` accepts the same structure. So the fixture simply keeps the owning pointer for the length of the suite and writes that structure back. The `LastWritten` member is documented as ignored on writing, so the timestamp will be new, which no restore through this interface can avoid.

This leaves `stored_blob()` without a purpose, since saving the user's session is what it is for, and it goes away. `store_blob()` stays, because the odd-length test needs to plant bytes that are not UTF-16. Its comment has to stop claiming that it puts back a saved blob.

The third weakness is that `TearDownTestSuite()` drops the result of `store_blob()`. If the write fails, the user has lost the session and the run is still green. I move the call to `CredWriteW` into `write_credential()`, which returns the error code, and `put_back()` expects success and prints the code otherwise. I use `EXPECT_TRUE` there and not a fatal assertion, which would only return from `put_back()`, where nothing follows the check; either way the fixture goes on to release the saved credential and clear its flag. Clearing the flag also keeps a repeated run honest, since the next pass through the suite has to read the credential again.

`put_back()` still deletes before it writes. The delete is what cleans up when the user had no session, and it also prevents a field left by a test from surviving if the store merges an overwrite instead of replacing the credential. A null pointer means that there was no credential, so the function stops after the delete.

The tests that inspect the credential have to follow the new return type. `KeepsTheSessionAcrossEntries` compares `stored_credential()` with null after removing the session, and today that comparison would also pass if the read had failed. It now requires a successful read first and then a null pointer, which makes the check stricter. `IsAGenericCredentialOfThisMachineHoldingUtf16` unwraps the value and then keeps its existing checks as they are. In `SecretOfOddLengthIsAnErrorUntilReplaced` the planting call only needs `has_value()`.

The whole scheme rests on a missing credential being reported as `ERROR_NOT_FOUND`, on Windows and in Wine alike. `MissingSessionIsNoSessionAndNoError` is the natural place to pin that, since it starts with nothing stored. If a platform used another code, `SetUpTestSuite()` would refuse to go on for a user without a session, which is a loud failure and not a lost credential.

Restoring deserves its own tests, because on a machine without a stored session the write in `put_back()` is never reached by the fixture. For the main one I give `store_blob()` an optional comment and persistence, plant `sid` with `kept` and `CRED_PERSIST_ENTERPRISE`, and read it. The test then overwrites it with `sid-4` through the entry, puts it back and reads it again. I compare the persistence with the first reading and not with the constant, since the property that matters is that the credential returns as it was read. A second test stores `sid-5`, puts back a null pointer and expects that nothing is left.

What remains is small. The includes need `<expected>` for the new return types and `<utility>` for `std::move`, and the opening comment should state both the full restore and the refusal to run after a failed read. I keep the helpers in this test, because `SessionEntry` deals only in secrets and has no reason to expose comments or persistence.

@@ -1,14 +1,17 @@
 // The session in the Credential Manager of the user who runs the tests (Wine's in the test
-// run), through the same entry the program uses; a session of that user's is put back after.
+// run), through the same entry the program uses; the credential of that user's session is put
+// back whole after, and when it cannot be read at the start, no test touches it.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <gtest/gtest.h>
 #include <wincred.h>
 
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/session_store.h"
 
@@ -24,27 +27,28 @@
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
 
-// Returns null for every failure of CredReadW, not only for a missing credential.
-std::unique_ptr<CREDENTIALW, CredentialFree> stored_credential() {
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The credential, null when there is none, or the error code of CredReadW. The last two are kept
+// apart because a credential that cannot be read may still be there to lose.
+std::expected<CredentialPtr, DWORD> stored_credential() {
   CREDENTIALW* found = nullptr;
-  if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &found)) return nullptr;
-  return std::unique_ptr<CREDENTIALW, CredentialFree>(found);
-}
-
-// The stored bytes as they are, or none without a credential.
-std::optional<std::string> stored_blob() {
-  const auto credential = stored_credential();
-  if (!credential) return std::nullopt;
-  // Copied by size, since the blob has no terminator and UTF-16 text holds zero bytes. The copy is
-  // made before the credential is freed on return.
-  return std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
-                     credential->CredentialBlobSize);
-}
-
-// Writes the bytes unconverted, so it can put back a saved blob as well as plant one that is not
-// UTF-16. The local strings exist because CREDENTIALW takes pointers to non-const data; they must
-// live until CredWriteW returns.
-bool store_blob(std::string_view bytes) {
+  if (CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &found)) return CredentialPtr(found);
+  const DWORD error = GetLastError();
+  if (error == ERROR_NOT_FOUND) return CredentialPtr();
+  return std::unexpected(error);
+}
+
+// Writes the credential with all its fields, or gives the error code of CredWriteW.
+std::expected<void, DWORD> write_credential(CREDENTIALW& credential) {
+  if (!CredWriteW(&credential, 0)) return std::unexpected(GetLastError());
+  return {};
+}
+
+// Writes the bytes unconverted, so it can plant a blob that is not UTF-16. The local strings exist
+// because CREDENTIALW takes pointers to non-const data; they must live until CredWriteW returns.
+std::expected<void, DWORD> store_blob(std::string_view bytes, std::wstring comment = L"",
+                                      DWORD persist = CRED_PERSIST_LOCAL_MACHINE) {
   std::wstring target = kTarget;
   std::wstring user = L"session";
   std::string blob(bytes);
@@ -54,24 +58,46 @@
   credential.UserName = user.data();
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
-  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  return CredWriteW(&credential, 0);
+  if (!comment.empty()) credential.Comment = comment.data();
+  credential.Persist = persist;
+  return write_credential(credential);
+}
+
+// Makes the stored credential the given one again; null stands for no credential. Deletes first,
+// so nothing of the tests stays behind in either case.
+void put_back(const CredentialPtr& credential) {
+  delete_session();
+  if (!credential) return;
+  const auto written = write_credential(*credential);
+  EXPECT_TRUE(written.has_value()) << "CredWriteW: " << written.error();
 }
 
 class CredentialManager : public ::testing::Test {
  protected:
   // The session of the user who runs the tests comes back at the end.
-  static void SetUpTestSuite() { users_blob = stored_blob(); }
-  // Deletes first, so nothing of the tests stays behind when the user had no session.
+  static void SetUpTestSuite() {
+    auto found = stored_credential();
+    ASSERT_TRUE(found.has_value()) << "CredReadW: " << found.error();
+    users_credential = std::move(*found);
+    users_session_read = true;
+  }
   static void TearDownTestSuite() {
+    if (!users_session_read) return;
+    put_back(users_credential);
+    users_credential.reset();
+    users_session_read = false;
+  }
+
+  // Runs after SetUpTestSuite(), so the user's credential is already saved when the first delete
+  // happens. If it could not be read, nothing may be deleted, in TearDown() either, which runs
+  // even after a failed SetUp().
+  void SetUp() override {
+    ASSERT_TRUE(users_session_read) << "the user's session could not be saved";
     delete_session();
-    if (users_blob) store_blob(*users_blob);
-  }
-
-  // Runs after SetUpTestSuite(), so the user's blob is already saved when the first delete
-  // happens.
-  void SetUp() override { delete_session(); }
-  void TearDown() override { delete_session(); }
+  }
+  void TearDown() override {
+    if (users_session_read) delete_session();
+  }
 
   static SessionEntry entry() {
     auto entry = session_entry();
@@ -80,9 +106,10 @@
     return *entry;
   }
 
-  // Static because each test gets a new fixture object, while this value must last for the whole
-  // suite.
-  static inline std::optional<std::string> users_blob;
+  // Static because each test gets a new fixture object, while these values must last for the whole
+  // suite. A null credential means that the user has no session only if it was read.
+  static inline CredentialPtr users_credential;
+  static inline bool users_session_read = false;
 };
 
 TEST_F(CredentialManager, KeepsTheSessionAcrossEntries) {
@@ -95,13 +122,17 @@
 
   ASSERT_TRUE(entry().remove().has_value());
   EXPECT_EQ(read_stored_session(), std::nullopt);
-  EXPECT_EQ(stored_credential(), nullptr);
+  const auto left = stored_credential();
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_EQ(*left, nullptr);
 }
 
 TEST_F(CredentialManager, IsAGenericCredentialOfThisMachineHoldingUtf16) {
   ASSERT_TRUE(entry().set_secret("sid-ü-1").has_value());
 
-  const auto credential = stored_credential();
+  const auto stored = stored_credential();
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  const auto& credential = *stored;
   ASSERT_NE(credential, nullptr);
   EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
@@ -120,6 +151,10 @@
   ASSERT_TRUE(secret.has_value()) << secret.error();
   EXPECT_EQ(*secret, std::nullopt);
   EXPECT_TRUE(entry().remove().has_value());
+  // The fixture relies on this too, to tell a user without a session from a failed read.
+  const auto credential = stored_credential();
+  ASSERT_TRUE(credential.has_value()) << credential.error();
+  EXPECT_EQ(*credential, nullptr);
   EXPECT_EQ(read_stored_session(), std::nullopt);
 }
 
@@ -136,7 +171,7 @@
 TEST_F(CredentialManager, SecretOfOddLengthIsAnErrorUntilReplaced) {
   // Three bytes cannot be split into two-byte units. The entry reports that as an error,
   // read_stored_session() shows it as no session, and a new set_secret() overwrites it.
-  ASSERT_TRUE(store_blob("sid"));
+  ASSERT_TRUE(store_blob("sid").has_value());
   const auto secret = entry().secret();
   ASSERT_FALSE(secret.has_value());
   EXPECT_EQ(secret.error(), "the stored secret is not UTF-16 text");
@@ -146,5 +181,36 @@
   EXPECT_EQ(read_stored_session(), "sid-3");
 }
 
+// The way the user's session comes back after the suite, which a user without one never needs.
+TEST_F(CredentialManager, PutsACredentialBackWhole) {
+  ASSERT_TRUE(store_blob("sid", L"kept", CRED_PERSIST_ENTERPRISE).has_value());
+  const auto before = stored_credential();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_NE(*before, nullptr);
+  EXPECT_STREQ((*before)->Comment, L"kept");
+
+  ASSERT_TRUE(entry().set_secret("sid-4").has_value());
+  put_back(*before);
+
+  const auto after = stored_credential();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  ASSERT_NE(*after, nullptr);
+  EXPECT_EQ((*after)->Persist, (*before)->Persist);
+  EXPECT_STREQ((*after)->UserName, (*before)->UserName);
+  EXPECT_STREQ((*after)->Comment, (*before)->Comment);
+  ASSERT_EQ((*after)->CredentialBlobSize, (*before)->CredentialBlobSize);
+  EXPECT_EQ(std::memcmp((*after)->CredentialBlob, (*before)->CredentialBlob,
+                        (*before)->CredentialBlobSize),
+            0);
+}
+
+TEST_F(CredentialManager, PutsNoCredentialBackAsNone) {
+  ASSERT_TRUE(entry().set_secret("sid-5").has_value());
+  put_back(nullptr);
+  const auto after = stored_credential();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, nullptr);
+}
+
 }  // namespace
 }  // namespace korvenal
